CheckLinesFindings takes a progress callback that can stop the check, but the callback is only heard while the patterns are being checked. The scan for line findings never asks it, neither beside each pattern nor over the lines left after the last one. In a very long text without titles, a cancel is ignored for that whole final scan, and the function still returns true.

A stop should be heard during the scan as well. The function should then return false and hand out nothing more. The callback will be called more often, repeating the last reported position, so progress must not run backwards.

CheckLinesFindings does two kinds of work over the same lines. CheckPatterns checks the patterns and is given progress, while FindingPairer drives a FindingScanner that looks for line findings and is given nothing. So progress is consulted only when CheckPatterns itself chooses to call it. The loops in Hand and Finish that call scanner_->Next have no way to learn that the user wants to stop.

Finish is the clearest case. It runs after CheckPatterns has already returned true, walks whatever groups are left, and then CheckLinesFindings returns true unconditionally. For a text with no title, Hand is never called for a pattern, so the whole text is scanned in Finish. The window and the web page both call this function, and the page turns a false return into a cancelled result, so a cancel that arrives during this phase has no effect there.

Take 100,000 lines without a title. Under the present lines, CheckPatterns finishes, then Finish scans all 100,000 lines without a single call to progress, and the result is true whatever the user asked in the meantime. With the new lines, if the scanner reads each line once, progress is asked 24 times during that scan, once per 4096 reads. The first false ends it, and the function returns false.

Asking between groups would be the smallest change, but it does not solve the problem. One call to Next fills a whole group, and a group is a whole pattern or all the lines before the first title. In the example above there is just one group, so a question asked before or after Next comes too early or too late. The question has to be asked while the scanner is reading.

FindingScanner offers no stop of its own, but it reads its text through a LineSource. That is the seam I use. ScannedLines wraps the checked lines, forwards every LineSource call, and counts the reads made through Line and LineView. After kLinesPerAsk reads it asks progress, and on a refusal it throws ScanStopped, which is the only way out of the middle of Next. The interval of 4096 is in line with the few thousand lines that CheckPatterns promises between its own calls.

I do not want that exception to travel through CheckPatterns, because Hand runs inside its callback and I would have to rely on how it treats foreign exceptions. NextGroup therefore catches ScanStopped right at the call to Next and returns false. The fact that the check is stopped lives in ScannedLines, and Hand, Finish and CheckLinesFindings look at it through Stopped. An exception thrown by the callback itself is not caught there and still reaches the caller.

The position to report needs care. The scanner follows behind CheckPatterns, so reporting the scanner's own line would make a progress bar jump back. Instead, CheckPatterns now reports through ScannedLines::Report, which stores done and total before passing them on, and the scanner's question repeats those stored values. The bar stands still during a scan, but it never goes back because of one. Before any report, the values are 0 and the line count.

After a refusal, nothing more may be handed out. Consider a title on the first line followed by 10,000 body lines, with a callback that agrees to every report from CheckPatterns and then refuses the scanner's first question. Today that question is never asked, so the pattern is handed over and the result is true. With the new lines the refusal comes at the 4096th read, NextGroup returns false, and Hand returns before it can replace the half-filled group_ and hand it over. The result is false.

CheckPatterns may run on for a while after such a stop, until it next reports. Hand returns at once for every later check, including a warning, and the next Report returns false without calling the callback again, since GoOn asks only while stopped_ is false. If the stop comes during the last pattern, CheckPatterns may have no report left to make and return true. That is why the final return is now !pairer.Stopped() rather than true. Finish is harmless in that case, because NextGroup refuses as soon as Stopped holds.

The wrapper has a cost, since the scanner keeps a direct path for ByteLines that it probably cannot take through another LineSource. I therefore pass a ScannedLines to the pairer only when progress is set. CheckPatternFileFindings keeps constructing its pairer with two arguments, so its scanner still gets the checked lines themselves. A call to CheckLinesFindings without progress also scans the lines directly, and it passes an empty CheckProgress on to CheckPatterns just as before.

Lifetimes are simple. ScannedLines is a local of CheckLinesFindings declared before the pairer, so it outlives the scanner that refers to it. Its read counter and the stop flag are mutable because LineView is const in LineSource. That means the object belongs to one check on one thread, which holds here because it is created per call and never shared.

For callers, the groups, their order and their findings are the same as long as the callback keeps returning true. What they can notice is more frequent calls on long texts, with the same position arriving several times in a row, and a false result in cases that used to give true. A text that takes fewer than 4096 reads causes no extra call at all, so short inputs see exactly the calls CheckPatterns makes.

A test should use a text of well over 4096 lines without a title and a callback that returns true until it has been given the same done value twice, then false. It should expect a false result, no group handed out, and no call after the refusal. A second test should do the same with one long pattern and expect that its check is never handed over. A third should let a long text run to the end and compare the groups with those of a run without progress, while checking that done never decreases.

@@ -1,6 +1,9 @@
 #include "CheckFindings.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -43,6 +46,68 @@
 
 namespace {
 
+// How many lines the scanner reads between two questions whether to go on.
+constexpr int kLinesPerAsk = 4096;
+
+// Thrown by ScannedLines out of FindingScanner::Next when progress stops the check.
+class ScanStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "the check was stopped"; }
+};
+
+// The checked lines as the scanner reads them when the check has a progress. The scanner
+// follows behind CheckPatterns, so it repeats the last report instead of its own line: the
+// progress never goes back, and a stop is heard in the middle of a group.
+class ScannedLines : public LineSource {
+public:
+    ScannedLines(const LineSource& lines, const CheckProgress& progress)
+        : lines_(lines), progress_(progress), total_(lines.Count())
+    {
+    }
+    int Count() const override { return lines_.Count(); }
+    std::string Line(int index) const override
+    {
+        CountRead();
+        return lines_.Line(index);
+    }
+    std::string_view LineView(int index, std::string& buffer) const override
+    {
+        CountRead();
+        return lines_.LineView(index, buffer);
+    }
+    int FirstZeroByteLine() const override { return lines_.FirstZeroByteLine(); }
+
+    // CheckPatterns' own progress; false stops it.
+    bool Report(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+        return GoOn();
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Once progress has said no, it is not asked again.
+    bool GoOn() const
+    {
+        if (!stopped_) stopped_ = !progress_(done_, total_);
+        return !stopped_;
+    }
+    void CountRead() const
+    {
+        if (++reads_ < kLinesPerAsk) return;
+        reads_ = 0;
+        if (!GoOn()) throw ScanStopped();
+    }
+
+    const LineSource& lines_;
+    const CheckProgress& progress_;
+    int done_ = 0;
+    int total_;
+    mutable int reads_ = 0;  // since progress was last asked here
+    mutable bool stopped_ = false;
+};
+
 // Hands each check out with its lines' findings: the scanner walks the checked lines beside
 // the checks, one group per title, and the lines before the first title come with the first
 // pattern.
@@ -50,20 +115,29 @@
 public:
     using OnPattern =
         std::function<void(const PatternCheck* check, const PatternFindings& findings)>;
-    FindingPairer(int speed, const OnPattern& onPattern) : speed_(speed), onPattern_(onPattern) {}
+    // The scanner reads scanned, when given, in place of the checked lines.
+    FindingPairer(int speed, const OnPattern& onPattern, const ScannedLines* scanned = nullptr)
+        : speed_(speed), onPattern_(onPattern), scanned_(scanned)
+    {
+    }
+
+    // Whether progress stopped the check: nothing is handed out from then on.
+    bool Stopped() const { return scanned_ != nullptr && scanned_->Stopped(); }
 
     void Hand(const PatternCheck& check)
     {
+        if (Stopped()) return;
         if (check.warning != nullptr) {
             onPattern_(&check, PatternFindings{});  // about the text, not a pattern
             return;
         }
-        if (!scanner_) scanner_.emplace(*check.lines);
+        StartScan(*check.lines);
         bool found = false;
-        while (!found && scanner_->Next(group_)) {
+        while (!found && NextGroup()) {
             found = group_.titleLine == check.titleLine;
             if (!found && !group_.findings.empty()) onPattern_(nullptr, group_);
         }
+        if (Stopped()) return;  // in the middle of a group
         if (!found) {
             group_ = PatternFindings{};
             group_.titleLine = check.titleLine;
@@ -80,15 +154,34 @@
     // The groups left after the last check (all of a text without a title).
     void Finish(const LineSource& lines)
     {
-        if (!scanner_) scanner_.emplace(lines);
-        while (scanner_->Next(group_)) {
+        StartScan(lines);
+        while (NextGroup()) {
             if (!group_.findings.empty()) onPattern_(nullptr, group_);
         }
     }
 
 private:
+    void StartScan(const LineSource& lines)
+    {
+        if (scanner_) return;
+        const LineSource& source = scanned_ != nullptr ? *scanned_ : lines;
+        scanner_.emplace(source);
+    }
+
+    // Fills group_ with the next group; false after the last one or when stopped.
+    bool NextGroup()
+    {
+        if (Stopped()) return false;
+        try {
+            return scanner_->Next(group_);
+        } catch (const ScanStopped&) {
+            return false;
+        }
+    }
+
     int speed_;
     const OnPattern& onPattern_;
+    const ScannedLines* scanned_;  // null without a progress
     std::optional<FindingScanner> scanner_;
     PatternFindings group_;
     StepBytes turnOns_;  // MeasureFlashes' room, reused from pattern to pattern
@@ -112,14 +205,17 @@
                                                  const PatternFindings& findings)>& onPattern,
                         const CheckProgress& progress)
 {
-    FindingPairer pairer(speed, onPattern);
+    ScannedLines scanned(lines, progress);
+    FindingPairer pairer(speed, onPattern, progress ? &scanned : nullptr);
+    CheckProgress report;
+    if (progress) report = [&](int done, int total) { return scanned.Report(done, total); };
     if (!CheckPatterns(
-            lines, [&](const PatternCheck& check) { pairer.Hand(check); }, progress,
+            lines, [&](const PatternCheck& check) { pairer.Hand(check); }, report,
             kMaxFlashMeasuredSteps)) {
         return false;
     }
     pairer.Finish(lines);
-    return true;
+    return !pairer.Stopped();
 }
 
 }  // namespace blinkcheck
